The search view tests repeat themselves and compare results one field at a time. Checking a result takes a separate comparison per field, so some fields of the listed rows go unchecked: after the entry view's writes, only the first row's Anlam2 is compared, and the repeated search checks only the words. The four selects for the two ways of keeping rows share one long tail, the record edits spell out the same steps, and the refused statements use a hand-written try and catch. Please make these tests shorter, have them compare whole rows, and keep everything they check today.

The root of the repetition is the helper `column`, which returns the text of one field for every row of a dataset. A test that cares about a complete row has to call it once per field, or fall back on `rowText` or `fieldText` for a single cell. What ends up checked then depends on how many comparisons somebody had the patience to write.

`fixedAnswerSet` shows the cost most clearly. After the writes it compares the Kelime column, the Anlam1 column, and then Anlam2 for row 0 only. The Anlam2 of el, whose row has been deleted from the table, and that of elma, which has been turned into zeytin, are not compared at all. After the query is closed and opened again, only the words ekmek and erik are compared, so nothing confirms that the new Anlam2 of ekmek, yeni, reaches the fresh search.

I replace `column` with `rows`, which gives one string per row: the texts of all its fields, in the order of `fieldNames()`, with '|' between them. The raw engine helper behind the store tests already joins columns with the same character, so the notation is familiar here. None of the words or meanings these tests store contains a '|', so two different rows cannot read alike.

For the table made from el, elma, ekmek and su, `wordsOf` gives each word the meanings "word 1" and "word 2". The present comparisons on the old answer see {"ekmek", "el", "elma"}, then {"ekmek 1", "el 1", "elma 1"}, then "ekmek 2". The single new comparison expects "ekmek|ekmek 1|ekmek 2", "el|el 1|el 2" and "elma|elma 1|elma 2". That contains all three of the earlier checks and adds the two cells that were left out.

These extra expectations are safe, because the contract of `Query` says that rows this program changes or deletes later keep the values they had. It speaks of the row's values in general and makes no exception for a particular field. On reopening, the expected rows are "ekmek|ekmek 1|yeni" and "erik||". Only Kelime is set on the appended record, so its two meanings should be NULL, which the datasets show as empty text.

I considered keeping `column` and simply calling it for the missing fields. That would close the gap, but it would lengthen the very part that is already repetitive, and the next test could leave a field out just as easily. Taking the names from `fieldNames()` also means that a dataset reporting too few fields fails the comparison, since its rows come out shorter than expected.

In `twoWaysOfKeepingRows` the two column comparisons become one: "Elma|meyve|" and "ev|yuva|konut". Elma is stored with an empty Anlam2, hence the trailing separator. I leave the call to `last()` and the `fieldText("Anlam2")` check after it alone, because they read the current record rather than a row by position, and because they move away from row 0 before `locate` has to come back to it.

The data function of that test builds four statements that differ only in what stands between SELECT and FROM. The data should say exactly that, so the column becomes the select list: "rowid", "rowid, *", "*", and the list with the expression for Anlam2. The test body puts the statement together. For the first row the result is still SELECT rowid FROM lekvor_tablo, followed by the same WHERE and the same ORDER BY from `store::orderBySql()`, so the engine gets the text it gets today. The row names stay, so running a single data row by name still works.

The writes through the `Table` repeat one pattern: locate, edit, set the fields, post. I split it into `fillAndPost`, which sets the named fields and posts, and `editWord`, which locates and edits first. The appended record erik needs only the former, since `append()` already puts the dataset in Insert. Deleting el stays written out, because it happens once.

`editWord` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` inside a helper normally returns only from that helper, and the test would carry on with the wrong record current. With the call wrapped in `QVERIFY` inside the test, a word that cannot be located stops the test at that line, as it does now. The order of the writes does not matter, since elma need not become zeytin before el is deleted, but I keep that order. `locate` takes the beginning of a word, but the plain el sorts ahead of anything longer, so the deletion finds the right record.

Parameters of a statement and fields of a record are both lists of name and text, so one alias, `NamedTexts`, serves `query` and the two write helpers. The type behind it is the one `query` takes today, so its calls with braced lists keep compiling unchanged.

`statementErrors` has its own try and catch plus a `QFAIL` for the case where nothing is thrown. The fixture already has `failure`, which runs a callable and returns the kind of error, ": ", and the message, or "no error". Dropping everything up to the first ": " and then keeping the first line gives what the catch block compares. For SELEC, a result starting with "error: near \"SELEC\": syntax error" becomes near "SELEC": syntax error, because `section` keeps the later separators.

If a statement is wrongly accepted, "no error" contains no ": ", so the text becomes empty and cannot equal any of the four messages. The test still fails, though the failure shows an empty text rather than the words "no error", which I accept. I could have written the kind into each expected message instead, but that would pin which exception class each refusal uses, and that should be checked against the store's code first. The count through `Other`, which shows that no DELETE ran, stays as it is.

In `replacingTheStatementCloses` the same statement is written out twice, and the reader has to compare the two strings to see that the point is setting an identical text. Naming it once as `sql` makes that plain: even the same statement closes the query and loses its binding. The remaining risk is in the new expectations of `fixedAnswerSet`, so those are what a run of the tests should look at first.

@@ -13,11 +13,38 @@
 
 const QString K = QStringLiteral("Kelime");
 
-QStringList column(const store::Dataset& ds, const QString& field) {
+// Texts by name: the parameters of a statement, or the fields of a record.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// Each row as the grid shows it: the texts of its fields, in the order of fieldNames(), with '|'
+// between them.
+QStringList rows(const store::Dataset& ds) {
+    const QStringList fields = ds.fieldNames();
     QStringList out;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        out << ds.rowText(r, field);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << ds.rowText(r, field);
+        out << texts.join('|');
+    }
     return out;
+}
+
+// Sets the fields of the record being edited or inserted, and posts it.
+void fillAndPost(store::Dataset& ds, const NamedTexts& fields) {
+    for (const auto& [field, text] : fields)
+        ds.setFieldText(field, text);
+    ds.post();
+}
+
+// Edits the first record whose word begins with word. Gives false, and writes nothing, when there
+// is none: the test itself must verify the result, since QVERIFY in here would not stop it.
+bool editWord(store::Dataset& ds, const QString& word, const NamedTexts& fields) {
+    if (!ds.locate(K, word))
+        return false;
+    ds.edit();
+    fillAndPost(ds, fields);
+    return true;
 }
 
 } // namespace
@@ -32,8 +59,7 @@
     // setSql drops bound values, so the parameters are set after it and before open. An error from
     // open is thrown on to the caller, which statementErrors waits for. The tests give parameter
     // names both with and without the colon.
-    std::unique_ptr<store::Query> query(const QString& sql,
-                                        const QList<QPair<QString, QString>>& params = {}) {
+    std::unique_ptr<store::Query> query(const QString& sql, const NamedTexts& params = {}) {
         auto q = std::make_unique<store::Query>(QStringLiteral("Query1"));
         q->setDatabaseName(tmp.path());
         q->setSql(sql);
@@ -68,22 +94,22 @@
 
     // The same select kept by rowid or kept whole shows the same rows.
     void twoWaysOfKeepingRows_data() {
-        QTest::addColumn<QString>("sql");
-        const QString where = " WHERE lower(Kelime) LIKE :p ORDER BY " + store::orderBySql();
-        QTest::newRow("rowid only") << "SELECT rowid FROM lekvor_tablo" + where;
-        QTest::newRow("rowid and all") << "SELECT rowid, * FROM lekvor_tablo" + where;
-        QTest::newRow("kept whole") << "SELECT * FROM lekvor_tablo" + where;
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("rowid only") << "rowid";
+        QTest::newRow("rowid and all") << "rowid, *";
+        QTest::newRow("kept whole") << "*";
         // The expression keeps the third column from being a plain column of the table, so its
         // name comes from the alias.
-        QTest::newRow("kept whole, expression")
-            << "SELECT Kelime, Anlam1, Anlam2 || '' AS Anlam2 FROM lekvor_tablo" + where;
+        QTest::newRow("kept whole, expression") << "Kelime, Anlam1, Anlam2 || '' AS Anlam2";
     }
     void twoWaysOfKeepingRows() {
-        QFETCH(QString, sql);
+        QFETCH(QString, columns);
+        const QString sql = "SELECT " + columns +
+                            " FROM lekvor_tablo WHERE lower(Kelime) LIKE :p ORDER BY " +
+                            store::orderBySql();
         auto q = query(sql, {{"p", "E%"}});
         QCOMPARE(q->fieldNames(), QStringList({"Kelime", "Anlam1", "Anlam2"}));
-        QCOMPARE(column(*q, K), QStringList({"Elma", "ev"}));
-        QCOMPARE(column(*q, "Anlam1"), QStringList({"meyve", "yuva"}));
+        QCOMPARE(rows(*q), QStringList({"Elma|meyve|", "ev|yuva|konut"}));
         q->last();
         QCOMPARE(q->fieldText("Anlam2"), "konut");
         // EL is in another case than Elma and only its beginning: locate takes the start of a
@@ -94,7 +120,7 @@
 
     void parametersAreValuesNeverText() {
         auto q = query("SELECT rowid FROM lekvor_tablo WHERE Kelime LIKE :p", {{":p", "o'%"}});
-        QCOMPARE(column(*q, K), QStringList{"o'nun"});
+        QCOMPARE(rows(*q), QStringList{"o'nun|onun|iyelik"});
         // Pasted between quotes in the text, this value would close the quote and add OR 1=1,
         // which lists every row; as a value it is a word that no row holds.
         auto r = query("SELECT rowid FROM lekvor_tablo WHERE Kelime = :p", {{"p", "x' OR 1=1 --"}});
@@ -124,12 +150,10 @@
     void statementErrors() {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        try {
-            query(sql);
-            QFAIL("no error");
-        } catch (const store::Error& e) {
-            QCOMPARE(e.message().section('\n', 0, 0), message);
-        }
+        // failure() puts the kind of the error and ": " before the message. A statement that is
+        // wrongly taken gives "no error", of which nothing is left here to match a message.
+        const QString text = failure([&] { query(sql); }).section(": ", 1);
+        QCOMPARE(text.section('\n', 0, 0), message);
         // Both DELETE statements must have been refused before they ran; the count read through
         // Other shows whether a row went.
         QCOMPARE(Other(tableFile(tmp.path())).column("SELECT count(*) FROM lekvor_tablo"),
@@ -137,8 +161,9 @@
     }
 
     void replacingTheStatementCloses() {
-        auto q = query("SELECT rowid FROM lekvor_tablo WHERE Kelime = :p", {{"p", "ev"}});
-        q->setSql("SELECT rowid FROM lekvor_tablo WHERE Kelime = :p");
+        const QString sql = "SELECT rowid FROM lekvor_tablo WHERE Kelime = :p";
+        auto q = query(sql, {{"p", "ev"}});
+        q->setSql(sql); // even the same text counts as a new statement
         QVERIFY(!q->active());
         // SQLite reads an unbound parameter as NULL, and = NULL is never true, so open gives no
         // rows rather than an error, although the table has a row with a NULL word.
@@ -164,31 +189,23 @@
         store::Table t(QStringLiteral("Table1"));
         t.setDatabaseName(dir.path());
         t.open();
-        QVERIFY(t.locate(K, "elma"));
-        t.edit();
-        t.setFieldText(K, "zeytin");
-        t.setFieldText("Anlam1", "ağaç");
-        t.post();
+        QVERIFY(editWord(t, "elma", {{K, "zeytin"}, {"Anlam1", "ağaç"}}));
         QVERIFY(t.locate(K, "el"));
         t.remove();
         t.append();
-        t.setFieldText(K, "erik");
-        t.post();
-        QVERIFY(t.locate(K, "ekmek"));
-        t.edit();
-        t.setFieldText("Anlam2", "yeni");
-        t.post();
+        fillAndPost(t, {{K, "erik"}});
+        QVERIFY(editWord(t, "ekmek", {{"Anlam2", "yeni"}}));
 
         // These texts are asked for after the writes, yet must be the old ones: el is still listed
         // though its row is gone from the table, and ekmek keeps ekmek 2.
         QCOMPARE(q.recordCount(), 3);
-        QCOMPARE(column(q, K), QStringList({"ekmek", "el", "elma"}));
-        QCOMPARE(column(q, "Anlam1"), QStringList({"ekmek 1", "el 1", "elma 1"}));
-        QCOMPARE(q.rowText(0, "Anlam2"), "ekmek 2");
-
+        QCOMPARE(rows(q), QStringList({"ekmek|ekmek 1|ekmek 2", "el|el 1|el 2",
+                                       "elma|elma 1|elma 2"}));
+
+        // The new search shows the new Anlam2 of ekmek, and erik, which has no meanings.
         q.close();
         q.open();
-        QCOMPARE(column(q, K), QStringList({"ekmek", "erik"}));
+        QCOMPARE(rows(q), QStringList({"ekmek|ekmek 1|yeni", "erik||"}));
     }
 };
 
